The main window error test is meant to show that an unsavable settings file leads to a message dialog after the batch summary, but it only remembers the last message box it closed. A wrong or duplicate message box before that one goes unnoticed, and so does one that opens shortly after the expected text has been seen. A modal window that is not a message box is left open and can block the test. The test should fail unless exactly the expected dialog appears, with the batch summary in the status line, and should close any other modal window and report it.

The test drives a batch with one broken XML file while the settings file cannot be written, and a `QTimer` called `watcher` closes the message box that follows. Its slot assigns `box->text()` to the `QString` `shown` and the status label's text to `statusWhenShown`, then accepts the box. Because both are plain assignments, each new box erases what was known about the previous one. The later comparisons therefore describe only the most recent box, although the purpose is to show that the failure is reported properly to the user.

Suppose the window first opens a box with the text "A" and then the box about the settings. Today `shown` is "A" for a moment and then becomes the expected sentence, so `QTRY_COMPARE` succeeds and "A" leaves no trace. If the settings box appears twice in a row, `shown` gets the same value twice and the test passes as well. The same loss affects the status text: if the first box opens before the summary is in place and the second one after it, only the second, correct status is compared.

The slot also ignores any modal widget for which the `qobject_cast` to `QMessageBox` gives a null pointer. Such a window would stay open. If it was opened with a nested event loop, that loop probably keeps `QTRY_COMPARE` from getting back to its own timeout, so the test would hang rather than fail with a useful text. A test about error dialogs should turn an unexpected dialog into a readable failure.

I make `shown` and `statusWhenShown` string lists and append to them, so the order and the number of dialogs survive. The slot takes whatever `QApplication::activeModalWidget()` returns. For a message box it still notes the text and calls `accept()`. For anything else it notes the class name from the meta object and calls `close()`. A `QFileDialog` opened by mistake would thus appear in the list as "QFileDialog", which cannot equal the expected sentence.

A counter beside the existing strings would catch a duplicate, but on failure it would only report a number and not what the extra dialog said. Comparing whole lists needs just one check, and Qt Test can name the differing entry. Keeping the first text instead of the last would only move the blind spot to the later dialogs. With lists, "A" followed by the settings message gives two entries against one expected entry, and the settings message shown twice also gives two against one.

The status comparison changes in the same way: it expects a list with exactly the summary that is expected today, "0 erstellt, 1 nicht umgewandelt – Meldung siehe Liste.". Both lists grow together in the slot, so an entry at one position in `shown` belongs to the entry at the same position in `statusWhenShown`. The texts themselves stay as they are, because the program's messages are not in question here.

One gap remains after that: `QTRY_COMPARE` stops as soon as the list matches, so a dialog that is opened a little later from a queued call or a timer would be missed. After the checks on the window I therefore let events run for ten intervals of `watcher`, which is 200 ms at the 20 ms it is started with, and compare `shown` again. A dialog that opens later than this is still not seen, but a longer wait would slow down every run for little gain. The wait comes last, so the checks on the busy state, the row count, the button and the counter run at the same moment as before.

I expect the program to pass the stricter comparison, since the escaping failure is probably caught in one place and shown there once; running the test still has to confirm this. The opening comment should say that the failure is shown in exactly one dialog, because that is now what the test pins down. Only the test changes, and none of its existing expectations is dropped.

@@ -1,5 +1,5 @@
 // A failure that escapes a handler of the main window (here: a settings file that cannot be
-// written at the end of a batch) is shown in a message dialog; the program carries on.
+// written at the end of a batch) is shown in exactly one message dialog; the program carries on.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,23 +39,34 @@
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("LblStatus"));
 
-    QString shown;
-    QString statusWhenShown;
+    // Every modal window is noted in order, with the status line at that moment, and closed. One
+    // that is no message box is noted by its class name: it fails the comparison of the texts
+    // instead of blocking the test.
+    QStringList shown;
+    QStringList statusWhenShown;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, &window, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            statusWhenShown = status->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        statusWhenShown << status->text();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown << box->text();
             box->accept();
+        } else {
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
     watcher.start(20);
 
     const QString bad = uitest::writeFile(FScratch.filePath(QStringLiteral("kaputt.xml")), "<kaputt");
     QVERIFY(uitest::dropFiles(window.findChild<QWidget*>(QStringLiteral("DropZone")), {bad}));
-    QTRY_COMPARE(shown, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") +
-                            FScratch.filePath(QStringLiteral("blocked/Vellumo.ini")));
-    QCOMPARE(statusWhenShown, QStringLiteral("0 erstellt, 1 nicht umgewandelt – Meldung siehe Liste."));
+    const QStringList expectedTexts{QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") +
+                                    FScratch.filePath(QStringLiteral("blocked/Vellumo.ini"))};
+    const QStringList expectedStatus{QStringLiteral("0 erstellt, 1 nicht umgewandelt – Meldung siehe Liste.")};
+    QTRY_COMPARE(shown, expectedTexts);
+    QCOMPARE(statusWhenShown, expectedStatus);
 
     // The window is usable again: not busy, the list and its buttons up to date.
     QVERIFY(!window.IsBusy());
@@ -63,6 +74,10 @@
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BtnClear"))->isEnabled());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LblCount"))->text(),
              QStringLiteral("0 umgewandelt, 1 mit Fehler"));
+
+    // No second dialog follows: a late one gets the time to open and to be noted.
+    QTest::qWait(10 * watcher.interval());
+    QCOMPARE(shown, expectedTexts);
 }
 
 QTEST_MAIN(TestMainWindowErrors)
